In the predefined roles, a role's name and its default shortcut are kept in two unconnected places, and the name list also carries a hand-written length. Adding a role with a shortcut therefore means three matching changes. If the shortcut is forgotten, the role simply has none, and nothing shows whether that was intended. Please keep the name and default shortcut of each role together, so that a role without a shortcut is easy to see, and drop the length that has to be kept by hand. Role names, lookups and shortcuts must stay exactly as they are.

The mapping from a predefined role to its name lives in `role_names`, a `constexpr` array of pairs. The mapping from the same role to its default shortcut lives in a separate switch inside `default_role_accelerator`. Both describe fixed facts about a role, and neither refers to the other. Anyone who wants to know what `Redo` is called and which keys it has must read two places and match them by the enumerator.

The switch is also longer than its content. Twelve roles have a shortcut, and each takes a `case` line and a `return command(...)` line, although the only things that vary are a key name and, for three of them, an extra modifier. `Redo` adds `Modifier::Shift`, `Fullscreen` adds `Modifier::Control` and `HideOthers` adds `Modifier::Option`. The other nine pass only a key. That is data written as control flow.

The real weakness is the `default` label that returns `std::nullopt`. It covers `Separator`, `Maximize`, `ShowAll`, `About`, `Services` and `BringAllToFront`, none of which has a default shortcut. It would cover a newly added role just as quietly. A compiler warning about unhandled enumerators does not normally help when a `default` label is present, so a forgotten shortcut looks the same as a deliberate absence.

The name table has a related problem. Its type spells out the length 18, and the comment above it explains why this number matters: a spare slot would be value-initialised into a second, nameless `Separator`. The number has to follow the rows by hand. If it is too small, the compiler rejects the extra initialiser, but if it is too large, the code compiles with a wrong row in it.

I want one row per role that holds the role, its name, the main key of its default shortcut and the modifier added to Command. A small aggregate, `RoleEntry`, does this. The key defaults to an empty `std::string_view` and the modifier to `Modifier::None`, so the six roles without a shortcut keep their present two-value rows. The absence of a key then stands right beside the name, where a reader or reviewer can question it.

Storing a complete `Accelerator` in each row would look more direct, but its `key` is a `std::string`. A `constexpr` table of objects with `std::string` members depends on how the standard library implements small strings, and it would be fragile at best. A `std::string_view` that refers to a literal has no such problem, and the `std::string` can be built when a shortcut is returned. The present lambda also constructs the string at that moment, so this adds no new kind of work.

I keep Command out of the rows. The comment in `default_role_accelerator` says that every default shortcut includes Command, and the present lambda enforces this by combining `Modifier::Command` with `extra`. If the rows held full modifier sets, that rule would become a habit repeated twelve times. With `extra` in the row and the combination in the function, the rule is still stated once, and the existing comment about `Redo` remains true word for word.

For the length, `std::to_array<RoleEntry>` deduces the size from the rows. It belongs to `<array>`, which is already included, and it is a C++20 facility, as is the `using enum` declaration above the table. With a deduced size there can be no spare slot, so the warning about a second `Separator` has nothing left to warn about and can go. The comment above `RoleEntry` says instead that a new role needs its row there.

`role_from_name` only needs to read the new fields. It still walks the rows in the same order, compares the name exactly and returns the role of the matching row. For "SelectAll" it returns `SelectAll` today, and it does so afterwards. For "selectall" no row compares equal, so the result is `std::nullopt` in both versions. The names are user-facing input, since the menu descriptions pass them in, so I leave their spelling untouched.

`default_role_accelerator` becomes a loop over the same rows. Take `Redo`: today the switch calls `command("KeyZ", Modifier::Shift)`, which yields Command and Shift with the key "KeyZ". Afterwards the loop reaches the `Redo` row, finds the key "KeyZ" and the extra modifier `Modifier::Shift`, and builds the same `Accelerator`. `Copy` has no extra modifier in its row, and combining Command with `Modifier::None`, which is 0, leaves Command alone.

The opposite example is `Maximize`. Today it falls to the `default` label and the function returns `std::nullopt`. Afterwards its row is found, but the key is empty, so the condition fails, the loop runs to the end and the function again returns `std::nullopt`. A value outside the enumerators, produced by a cast, matches no row and also ends there, as it does with the `default` label now. This is why I prefer a search to indexing the table by the enumerator's numeric value, which would need a range check and would silently depend on row order.

The search costs a few comparisons where the switch can jump directly. With eighteen rows, and with roles looked up when menus are built or rendered, I do not consider that worth a second structure. One thing does get coarser: a role missing from the table now lacks both its name and its shortcut. I accept this, because a missing name makes the role impossible to request by name, which is far easier to notice than a missing shortcut alone.

Two small things follow. `std::pair` and the `std::move` in the lambda are what `<utility>` is included for, and both disappear, so that include goes as well. The comment at the top says that names, default texts and shortcuts come from a table and switches. It should now say that names and default shortcuts come from the table, while default texts and desktop shortcuts come from switches. Its remark that a changed default also reaches the desktop remains correct, because the function that supplies the default keeps its signature and results.

Nothing changes for callers: `MenuItem` still assigns the returned optional to its accelerator, and the GTK menu still asks for the desktop variant. A test should pin down the default shortcut of all eighteen roles, with the twelve expected `Accelerator` values written out and the other six expected to be empty. The three roles with an extra modifier matter most, because a modifier left out of a row would still compile. It is also worth checking that each name still resolves to its own role and that a name in the wrong case resolves to nothing.

@@ -1,13 +1,13 @@
 /*
- * Maps predefined roles to names, default texts and shortcuts through a fixed table and switches,
- * keeping no state. Default texts may carry "&" markers, which MenuItem::predefined strips before
- * it stores them. The desktop shortcuts are written as exceptions to the default ones, so a
- * changed default also reaches the desktop unless the role has a case of its own there.
+ * Maps predefined roles to names and default shortcuts through one fixed table, and to default
+ * texts and desktop shortcuts through switches, keeping no state. Default texts may carry "&"
+ * markers, which MenuItem::predefined strips before it stores them. The desktop shortcuts are
+ * written as exceptions to the default ones, so a changed default also reaches the desktop unless
+ * the role has a case of its own there.
  */
 #include "platform/predefined_role.h"
 
 #include <array>
-#include <utility>
 
 namespace studio::platform {
 
@@ -15,28 +15,37 @@
 
 using enum PredefinedRole;
 
-// The length must match the number of entries: a spare slot would be value-initialised into a
-// second, nameless Separator.
-constexpr std::array<std::pair<PredefinedRole, std::string_view>, 18> role_names = {{
+// The name and the default shortcut of one role. A new role needs its row in the table below, which
+// takes its length from the rows.
+struct RoleEntry {
+    PredefinedRole role;
+    std::string_view name;
+    // Main key of the default shortcut, named as in Accelerator; empty for a role without one.
+    std::string_view key = {};
+    // Modifier that the default shortcut adds to Command.
+    Modifier extra = Modifier::None;
+};
+
+constexpr auto role_entries = std::to_array<RoleEntry>({
     {Separator, "Separator"},
-    {Copy, "Copy"},
-    {Cut, "Cut"},
-    {Paste, "Paste"},
-    {SelectAll, "SelectAll"},
-    {Undo, "Undo"},
-    {Redo, "Redo"},
-    {Minimize, "Minimize"},
+    {Copy, "Copy", "KeyC"},
+    {Cut, "Cut", "KeyX"},
+    {Paste, "Paste", "KeyV"},
+    {SelectAll, "SelectAll", "KeyA"},
+    {Undo, "Undo", "KeyZ"},
+    {Redo, "Redo", "KeyZ", Modifier::Shift},
+    {Minimize, "Minimize", "KeyM"},
     {Maximize, "Maximize"},
-    {Fullscreen, "Fullscreen"},
-    {Hide, "Hide"},
-    {HideOthers, "HideOthers"},
+    {Fullscreen, "Fullscreen", "KeyF", Modifier::Control},
+    {Hide, "Hide", "KeyH"},
+    {HideOthers, "HideOthers", "KeyH", Modifier::Option},
     {ShowAll, "ShowAll"},
-    {CloseWindow, "CloseWindow"},
-    {Quit, "Quit"},
+    {CloseWindow, "CloseWindow", "KeyW"},
+    {Quit, "Quit", "KeyQ"},
     {About, "About"},
     {Services, "Services"},
     {BringAllToFront, "BringAllToFront"},
-}};
+});
 
 std::string trimmed(std::string text) {
     constexpr std::string_view space = " \t\n\r\f\v";
@@ -53,9 +62,9 @@
 
 // The match is exact, case included: "SelectAll" is found, "selectall" is not.
 std::optional<PredefinedRole> role_from_name(std::string_view name) {
-    for (const auto& [role, candidate] : role_names)
-        if (candidate == name)
-            return role;
+    for (const auto& entry : role_entries)
+        if (entry.name == name)
+            return entry.role;
     return std::nullopt;
 }
 
@@ -108,37 +117,10 @@
 std::optional<Accelerator> default_role_accelerator(PredefinedRole role) {
     // Every default shortcut includes Command; `extra` adds one more modifier, so Redo is Command
     // and Shift with KeyZ.
-    const auto command = [](std::string key, Modifier extra = Modifier::None) {
-        return Accelerator{Modifier::Command | extra, std::move(key)};
-    };
-    switch (role) {
-    case Copy:
-        return command("KeyC");
-    case Cut:
-        return command("KeyX");
-    case Paste:
-        return command("KeyV");
-    case SelectAll:
-        return command("KeyA");
-    case Undo:
-        return command("KeyZ");
-    case Redo:
-        return command("KeyZ", Modifier::Shift);
-    case Minimize:
-        return command("KeyM");
-    case Fullscreen:
-        return command("KeyF", Modifier::Control);
-    case Hide:
-        return command("KeyH");
-    case HideOthers:
-        return command("KeyH", Modifier::Option);
-    case CloseWindow:
-        return command("KeyW");
-    case Quit:
-        return command("KeyQ");
-    default:
-        return std::nullopt;
-    }
+    for (const auto& entry : role_entries)
+        if (entry.role == role && !entry.key.empty())
+            return Accelerator{Modifier::Command | entry.extra, std::string(entry.key)};
+    return std::nullopt;
 }
 
 std::optional<Accelerator> desktop_role_accelerator(PredefinedRole role) {
